The bridge tests never show that each option of a run obeys its own flag. The first header check switches the lower threshold, the upper threshold, the single k and the time limit on in the same call, so a flag taken for its neighbour's could pass unnoticed. The plain run helper has every option off, so tests can't ask for one option alone. Please have the tests run both run entries with one search option on at a time, check that a switched-off single k is ignored, and reload the results of a directed run and of an intensity run.

The run entries take eleven arguments after the two paths, and most of them are flag and value pairs. Nothing in the C++ types keeps two neighbouring pairs apart: the lower threshold, the upper threshold and the time limit are each a boolean followed by a double. If the bridge read one flag for another, it would still compile. Only a test can notice such a mix-up, so the tests have to be arranged so that it shows.

The first header check passes true, 0.25, true, 1.5, true, 4, true, 7.0 for the four pairs. This is good for the values, because each one is different and must appear in its own line. It is weak for the flags, because all four are true. Whichever flag the bridge looks at, it finds true.

Take a bridge that reads the lower flag where it should read the upper one, and the other way round. With that call it still writes a lower threshold of 0.250000 and an upper one of 1.500000, and the check is content. The second header check probably turns the same thresholds off together, which would hide the swap in the same way; I still have to check that against its arguments.

The helper that most tests would use for this cannot help today. `Run` hands over false and zero for every option, and its only parameters are the entry, the environment and the link file. A test that wants a single option has to write out the whole argument row, and a row of bare booleans and numbers is easy to get wrong in the very place that the test is about.

So I want options that can be named at the call. `Run_options` holds one member per trailing argument, in the Java order, with defaults that are off or zero. `Run` takes it as a last parameter with an empty default. A call that passes no options then hands over false, false, 0.0 and so on, which is what `Run` hands over now, so the existing calls keep their meaning.

I put the struct at namespace scope and not inside the fixture. A default argument of `{}` for a nested struct with default member initialisers is rejected by common compilers while the enclosing class is still incomplete. Designated initialisers are fine here, since `Run_control.h` already uses `constinit` and the program is therefore built as C++20.

I considered adding more bare rows to the existing order test instead. That test should keep its bare arguments, because it pins the positions themselves, and a struct in between would weaken that. The new checks ask a different question, so they get their own test, and the names make it clear which option is on.

Both tests need to read `input_params.txt`, drop its first line and remove the results directory so that the next run starts afresh. The order test does this inside its lambda. I move those steps into the fixture as `Take_option_lines`, and the lambda returns its result. The text that gets compared stays the same.

The new test switches on one of directed, intensity, lower threshold, upper threshold and time limit per case. The single k is on at 4 in all of these cases, because the wording of its header line is known. The expected text is put together from the known "off" lines, with one of them replaced, or with the intensity line placed between the upper threshold and the direction of the links.

For the lower threshold alone, the flag is true with 0.25 and the upper pair stays at false and 0.0. A correct bridge writes "at a lower link weight threshold of 0.250000" followed by "and at no upper link weight threshold". The swapped bridge from before would write no lower threshold and an upper one of 0.000000, so the comparison fails. The case with only the upper threshold at 1.5 catches the same swap from the other side.

The single k needs a check of its own with its flag off. I pass `single_k` as 4 without `use_single_k` and require that the header doesn't speak of "solely at k=". I don't know the exact wording for a run over all k from these checks, so I don't spell it out. An empty or missing header would satisfy that requirement too, so I also require the line about undirected links to be present.

The reload has a similar gap. `Load` accepts `directed` and `use_intensity`, both false by default, and its callers probably all leave them there. Letting it take the same `Run_options` means that a test can describe a run once and give the same description to the reload. `Load` passes on only the two members that the Java call has, and a call with just the environment and the directory still sends false for both.

The reload test runs `find` once directed and once with an intensity threshold of 0.5, then loads the directory through a fresh `Fake_jvm`. I give it links that always point from the earlier letter to the later one, so that the directed run has triangles without a circle in them. The link weights are 1, well above the intensity threshold. The test asks for the first `OutParams`, more calls than the one constructor, nothing pending and no faults.

I keep the reload checks at that level on purpose. The exact sequence of calls into Java, and what a reload does when its flags contradict the run, are questions for the translation code, and nothing I know here settles them. The directory is removed between the cases, so the intensity run doesn't meet the results of the directed one. The comment at the top of the tests should also mention the two new subjects, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * and error reports, stopping) through a Fake_jvm that records the objects and calls the bridge
  * makes and can fail any of them. The fixture writes a six-link network into its own temporary
  * directory and names a results directory there that no run has made yet. The tests check the
- * lines each entry prints, the order of its Java arguments, that a failure leaves exactly one
+ * lines each entry prints, the order of its Java arguments, that each option follows its own flag,
+ * that results can be reloaded with the options of their run, that a failure leaves exactly one
  * pending exception, that a damaged or busy state is refused, and that a run can be stopped from
  * another thread.
  */
@@ -33,6 +34,22 @@
 constexpr Run_entry find = Java_zumo_community_ExternalCalls_Find_1coms;
 constexpr Run_entry find_and_load = Java_zumo_community_ExternalCalls_findAndLoadComs;
 
+/// What a run is asked for beside its files, in the order of the Java arguments. A value counts
+/// only if its flag is on.
+struct Run_options {
+  bool directed = false;
+  bool use_intensity = false;
+  double intensity = 0.0;
+  bool use_lower = false;
+  double lower = 0.0;
+  bool use_upper = false;
+  double upper = 0.0;
+  bool use_single_k = false;
+  int single_k = 0;
+  bool use_time_limit = false;
+  double time_limit = 0.0;
+};
+
 // A Fake_jvm of its own keeps reading the report from touching the pending error and records of
 // the jvm under test; the fake quotes each new string, so the text comes back in double quotes.
 std::string State_report() {
@@ -45,19 +62,31 @@
   // A stop set by one test would otherwise still be set when the next test starts a run.
   ~ExternalCalls() override { Reset_stop_process(); }
 
-  /// A plain run.
-  jobject Run(Run_entry entry, Fake_jvm& jvm, const std::string& link_file) const {
+  /// A run with these options; a plain one if none are given.
+  jobject Run(Run_entry entry, Fake_jvm& jvm, const std::string& link_file,
+              const Run_options& options = {}) const {
     // The eleven trailing arguments are directed, use_intensity, intensity threshold, then flag
     // and value pairs for the lower threshold, upper threshold, single k and time limit, as
-    // TakeTheArgumentsInTheirJavaOrder shows; all are off here.
-    return entry(jvm.Env(), nullptr, jvm.String(link_file), jvm.String(out_), false, false, 0.0,
-                 false, 0.0, false, 0.0, false, 0, false, 0.0);
-  }
-
-  jobject Load(Fake_jvm& jvm, const std::string& results_dir, bool directed = false,
-               bool use_intensity = false) const {
+    // TakeTheArgumentsInTheirJavaOrder shows.
+    return entry(jvm.Env(), nullptr, jvm.String(link_file), jvm.String(out_), options.directed,
+                 options.use_intensity, options.intensity, options.use_lower, options.lower,
+                 options.use_upper, options.upper, options.use_single_k, options.single_k,
+                 options.use_time_limit, options.time_limit);
+  }
+
+  /// A reload, told of the options of its run what the Java call has room for.
+  jobject Load(Fake_jvm& jvm, const std::string& results_dir,
+               const Run_options& options = {}) const {
     return Java_zumo_community_ExternalCalls_loadComs(jvm.Env(), nullptr, jvm.String(results_dir),
-                                                      directed, use_intensity);
+                                                      options.directed, options.use_intensity);
+  }
+
+  /// The option lines that the last run wrote. The first line of the header is dropped and the
+  /// directory removed, so the next run starts afresh and only the option lines are compared.
+  std::string Take_option_lines() const {
+    const std::string header = dir_.Read("out/input_params.txt");
+    std::filesystem::remove_all(out_);
+    return header.substr(header.find('\n') + 1);
   }
 
   // Declared first, as links_ and out_ are initialised from it.
@@ -104,11 +133,7 @@
   const auto parameters = [&](Run_entry entry, auto... arguments) {
     entry(jvm.Env(), nullptr, jvm.String(links_), jvm.String(out_), arguments...);
     EXPECT_EQ(jvm.pending, "");
-    // The first line of the header is dropped and the directory removed, so each call starts
-    // afresh and only the option lines are compared.
-    std::string header = dir_.Read("out/input_params.txt");
-    std::filesystem::remove_all(out_);
-    return header.substr(header.find('\n') + 1);
+    return Take_option_lines();
   };
   for (const Run_entry entry : {find, find_and_load}) {
     EXPECT_EQ(parameters(entry, true, false, 9.0, true, 0.25, true, 1.5, true, 4, true, 7.0),
@@ -129,6 +154,53 @@
   }
 }
 
+/// With one search option on at a time, a flag that is taken for its neighbour's shows.
+TEST_F(ExternalCalls, TakeEachOptionByItsOwnFlag) {
+  const std::string no_lower = "# at no lower link weight threshold,\n";
+  const std::string no_upper = "# and at no upper link weight threshold.\n";
+  const std::string undirected = "# Links were treated as undirected.\n";
+  const std::string no_limit = "# No time limit was set for the clique search.\n";
+  struct Case {
+    Run_options options;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {{.directed = true},
+       no_lower + no_upper + "# Links were treated as directed.\n" + no_limit},
+      {{.use_intensity = true, .intensity = 0.5},
+       no_lower + no_upper + "# A lower link weight intensity threshold of 0.500000 was set.\n" +
+           undirected + no_limit},
+      {{.use_lower = true, .lower = 0.25},
+       "# at a lower link weight threshold of 0.250000,\n" + no_upper + undirected + no_limit},
+      {{.use_upper = true, .upper = 1.5},
+       no_lower + "# and at an upper link weight threshold of 1.500000.\n" + undirected + no_limit},
+      {{.use_time_limit = true, .time_limit = 7.0},
+       no_lower + no_upper + undirected +
+           "# The maximal allowed time per node during clique search was 7.000000 secs.\n"},
+  };
+  Fake_jvm jvm;
+  for (const Run_entry entry : {find, find_and_load}) {
+    for (const auto& [option, lines] : cases) {
+      // The single k is on in each case, so that the last line is the same in all of them.
+      Run_options options = option;
+      options.use_single_k = true;
+      options.single_k = 4;
+      EXPECT_NE(Run(entry, jvm, links_, options), nullptr);
+      EXPECT_EQ(jvm.pending, "");
+      EXPECT_EQ(Take_option_lines(),
+                lines + "# The communities were extracted solely at k=4.\n");
+    }
+    // A single k whose flag is off must not count. The line on the links shows that there is a
+    // header at all.
+    EXPECT_NE(Run(entry, jvm, links_, {.single_k = 4}), nullptr);
+    EXPECT_EQ(jvm.pending, "");
+    const std::string every_k = Take_option_lines();
+    EXPECT_NE(every_k.find(undirected), std::string::npos);
+    EXPECT_EQ(every_k.find("solely at k="), std::string::npos);
+  }
+  EXPECT_EQ(jvm.faults, Lines());
+}
+
 TEST_F(ExternalCalls, FailWithTheMessageInOneException) {
   struct Case {
     std::function<jobject(Fake_jvm&)> call;
@@ -170,6 +242,27 @@
     // The stopped cases leave the stop set, and the next case would be stopped too without this
     // reset.
     Java_zumo_community_ExternalCalls_Reset_1stop_1process(jvm.Env(), nullptr);
+    std::filesystem::remove_all(out_);
+  }
+}
+
+TEST_F(ExternalCalls, ReloadWithTheOptionsOfTheRun) {
+  // Each link points from the earlier letter to the later one, so no triangle is a circle.
+  const std::string forward =
+      dir_.Write("forward", "a b 1\nb c 1\na c 1\nc d 1\nd e 1\nc e 1\n");
+  const Run_options cases[] = {{.directed = true}, {.use_intensity = true, .intensity = 0.5}};
+  for (const Run_options& options : cases) {
+    Fake_jvm runner;
+    EXPECT_NE(Run(find, runner, forward, options), nullptr);
+    EXPECT_EQ(runner.pending, "");
+    Fake_jvm loader;
+    const jobject loaded = Load(loader, out_, options);
+    ASSERT_NE(loaded, nullptr) << loader.pending;
+    EXPECT_EQ(loader.Text(loaded), "OutParams1");
+    // More than the constructor of the result object: the results themselves reach Java.
+    EXPECT_GT(loader.calls.size(), 1U);
+    EXPECT_EQ(loader.pending, "");
+    EXPECT_EQ(loader.faults, Lines());
     std::filesystem::remove_all(out_);
   }
 }
